The voice reference tests state the same things several times. The two sequence comparisons each carry their own length check, loop and failure text. The G.726 mode tests each spell out how a mode's width and bit order go into framing and into the comparison with the reference decoder. Both G.711 tests choose the reference function for the law by hand. A correction to one copy can easily miss another.

Please have each of these rules stated once. Test names, inputs, checks, tolerance for wrapped samples and failure messages must stay as they are.

The comparison helpers are where the duplication is plainest. SameSequence and SameDecodedSamples both reject vectors of different sizes with the same "lengths" message, both walk the vectors by index, and both report "first difference at" with our value and the reference value. They differ in one respect: SameDecodedSamples lets certain differing pairs pass and counts them. Everything else is one algorithm written twice.

The copies have already drifted a little. SameSequence prints its values through a unary plus, because a uint8_t would otherwise print as a character, while SameDecodedSamples prints them directly, which is fine for int16_t. Neither is wrong today. Still, if I want to improve the failure text, for example by adding surrounding values, I have to do it in two places and remember why one of them has the plus.

I therefore want one walk that takes the exception as a parameter. SameSequenceExcept receives the two vectors and a callable, and it fails at the first pair that differs and that the callable does not tolerate. SameSequence passes a callable that always returns false, so it stays an exact comparison. SameDecodedSamples passes the rule about the limits. The unary plus works for both element types, since it promotes uint8_t and int16_t alike to int.

The order of the two conditions matters. The loop tests ours[i] != reference[i] first and calls the callable only when that holds. The limit rule also counts, and a pair such as ours -32768 and reference -32768 satisfies the rule although nothing has wrapped. The present code skips equal pairs with continue before it looks at the limits, so they are not counted. With the short-circuiting && they are still not counted, and the speech test's expectation that limited equals 0 keeps its meaning.

A concrete pair shows that the tolerance is unchanged. Suppose ours is 32764 and the reference is -32768 at some position. Today the values differ, 32764 is one of the two limits, -32768 is a multiple of 4, so atLimit is true and wrapped goes up by one. In the new form the pair differs, the lambda evaluates the same expression, adds one to wrapped and returns true, and the walk moves on. SameSequence given the same pair fails in both forms.

A pair that must fail behaves the same too. With ours 100 and reference 104 at index 7, the present SameDecodedSamples finds that 100 is not a limit and returns "first difference at 7: ours 100, reference 104". In the new form the lambda returns false, and the shared walk builds the same text. Different lengths are still caught before any indexing, so the loop cannot run past the shorter vector.

The output parameter needs care as well. At present limited is written only when the whole comparison succeeds, and a comment says so. I keep the AssertionResult in a local variable and write the count only if that result is true and the pointer is not null. After a failure the caller's variable therefore still holds its earlier value. Writing the count unconditionally would be shorter, but it would change what a failing test reports from its second check.

An alternative would be to give SameSequence an optional flag for tolerating limits. I reject it, because the exact comparison would then know about 14-bit limits and 16-bit wrapping, which concern decoded samples alone. The callable keeps that knowledge in SameDecodedSamples, next to the comment that explains why -32768 and 32764 are the limits.

The G.726 mode tests repeat a second kind of rule. Three tests compare DecodeStream for c.nMode with SpandspDecode for c.nBits, and two of them first build frames with FrameCodes around Pack, passing c.nBits twice and c.bMsbFirst once. These arguments always come from the same G726Case. The fixture is an empty class at the moment, although it is the natural owner of anything derived from the parameter.

So the fixture gets two protected members. FramesOf takes codes and a frame size and fills in the width and bit order from GetParam. DecodesAsReference takes frames and the same codes unframed, decodes both ways and returns the AssertionResult of SameDecodedSamples. I return the result and leave the EXPECT_TRUE in the test body, so a failure still points at the line of the test that made the claim. DecodesAsReference takes over the default of nullptr for limited, because the test of all-zero codes has no use for the count.

I do not fold framing into DecodesAsReference. The speech test gets its frames from our encoder and derives the codes from them, whereas the other two start from codes and build frames. A single member that always framed the codes itself would decode repacked data in the speech test and no longer the encoder's own frames. Keeping the two steps apart leaves each test with exactly the input it has today.

The G.711 tests have the third repetition. Each loops over HI_VOICE_MODE_G711_ALAW and HI_VOICE_MODE_G711_ULAW, and each holds a conditional that picks the reference function: linear_to_alaw or linear_to_ulaw in one, alaw_to_linear or ulaw_to_linear in the other. In these conditionals everything that is not A-law silently counts as u-law. A small G711Case table, modelled on G726Case, puts the mode beside its two reference functions, and both tests loop over it. Captureless lambdas fill the function pointers, which gives all entries one signature without relying on the exact parameter types in spandsp.

I considered turning the G.711 tests into parameterized ones like the G.726 tests. That would change their names, which a test filter may rely on, so I keep plain TEST bodies with the loop and the SCOPED_TRACE of the mode. The values stay the same: for sample -32768 under A-law the reference is linear_to_alaw(-32768) before and after, and for k = 256 the expansion test still casts to code 0 and compares with alaw_to_linear(0).

The tests themselves are what pins this down, so no new case is needed. What I have to preserve is their strictness: the sequence comparison must tolerate nothing, the speech test must still demand zero wrapped samples, and the arbitrary-code test must still demand more than zero. The last of these also guards the new lambda, because a count that is never passed out would leave limited at 0 and fail the test. No product code or shared helper outside these tests has to change.

@@ -33,16 +33,18 @@
   return codes;
 }
 
-// First position where two sequences differ, for a readable failure.
-template <typename T>
-::testing::AssertionResult SameSequence(const std::vector<T>& ours, const std::vector<T>& reference) {
+// First position where two sequences differ, for a readable failure. A difference for which
+// `tolerated(ours, reference)` returns true is passed over; equal values are never handed to it.
+template <typename T, typename Tolerated>
+::testing::AssertionResult SameSequenceExcept(const std::vector<T>& ours, const std::vector<T>& reference,
+                                              Tolerated tolerated) {
   // The lengths are compared first because the loop below indexes both vectors by the size of
   // ours.
   if (ours.size() != reference.size()) {
     return ::testing::AssertionFailure() << "lengths " << ours.size() << " and " << reference.size();
   }
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != reference[i]) {
+    if (ours[i] != reference[i] && !tolerated(ours[i], reference[i])) {
       // The unary plus promotes uint8_t to int, so a code prints as a number and not as a
       // character.
       return ::testing::AssertionFailure() << "first difference at " << i << ": ours " << +ours[i] << ", reference "
@@ -52,31 +54,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The exact comparison: no difference is tolerated.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& ours, const std::vector<T>& reference) {
+  return SameSequenceExcept(ours, reference, [](T, T) { return false; });
+}
+
 // Decoded samples against the reference decoder's. The reference returns the
 // reconstructed signal times 4 in 16 bits, so a signal beyond the 14-bit range
 // wraps around, where ours is limited to -8192..8191 first; such a sample must
 // be at our limit. (The reconstructed signal itself is compared exactly below.)
 ::testing::AssertionResult SameDecodedSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
-                                              int* limited = nullptr) {
-  if (ours.size() != reference.size()) {
-    return ::testing::AssertionFailure() << "lengths " << ours.size() << " and " << reference.size();
-  }
+                                              int* limited) {
   int wrapped = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] == reference[i]) continue;
+  const auto countAtLimit = [&wrapped](int16_t our, int16_t theirs) {
     // The limits -8192 and 8191 times 4 are -32768 and 32764. Wrapping to 16 bits keeps the two
     // low bits of the product zero, hence the test for a multiple of 4. A reconstructed 8192 gives
     // 32768, which the reference returns as -32768 and ours as 32764.
-    const bool atLimit = (ours[i] == -32768 || ours[i] == 32764) && reference[i] % 4 == 0;
-    if (!atLimit) {
-      return ::testing::AssertionFailure() << "first difference at " << i << ": ours " << ours[i] << ", reference "
-                                           << reference[i];
-    }
-    ++wrapped;
-  }
+    const bool atLimit = (our == -32768 || our == 32764) && theirs % 4 == 0;
+    wrapped += atLimit;
+    return atLimit;
+  };
+  const ::testing::AssertionResult result = SameSequenceExcept(ours, reference, countAtLimit);
   // Written on success only; after a failure the caller's variable keeps the value it had.
-  if (limited) *limited = wrapped;
-  return ::testing::AssertionSuccess();
+  if (result && limited) *limited = wrapped;
+  return result;
 }
 
 // One codec mode with the code width and bit order of its payload. Pack and Unpack take the last
@@ -87,7 +89,23 @@
   bool bMsbFirst;
 };
 
-class G726ReferenceTest : public ::testing::TestWithParam<G726Case> {};
+class G726ReferenceTest : public ::testing::TestWithParam<G726Case> {
+ protected:
+  // Frames of `frameSamples` samples that carry `codes` in the width and bit order of the mode.
+  std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& codes, int frameSamples) const {
+    const G726Case c = GetParam();
+    return FrameCodes(Pack(codes, c.nBits, c.bMsbFirst), frameSamples, c.nBits);
+  }
+
+  // Our decoder on `frames` against the reference decoder on `codes`, which are the codes the
+  // frames carry. `limited` receives the number of samples that needed the allowance for wrapped
+  // values.
+  ::testing::AssertionResult DecodesAsReference(const std::vector<uint8_t>& frames, const std::vector<uint8_t>& codes,
+                                                int* limited = nullptr) const {
+    const G726Case c = GetParam();
+    return SameDecodedSamples(DecodeStream(c.nMode, frames), SpandspDecode(c.nBits, codes), limited);
+  }
+};
 
 // The codes are taken out of our own frames and given to the reference decoder too. Both decoders
 // therefore see the same input, and a decoding difference is reported separately from an encoding
@@ -106,7 +124,7 @@
     EXPECT_TRUE(SameSequence(codes, SpandspEncode(c.nBits, signal)));
 
     int limited = 0;
-    EXPECT_TRUE(SameDecodedSamples(DecodeStream(c.nMode, frames), SpandspDecode(c.nBits, codes), &limited));
+    EXPECT_TRUE(DecodesAsReference(frames, codes, &limited));
     // The speech signal scales up its loud passage only from the fifth second on, and four seconds
     // stop short of it. No sample should need the allowance for wrapped values here.
     EXPECT_EQ(limited, 0);
@@ -119,21 +137,18 @@
   // 24000 codes make exactly 50 frames of 480 samples, so FrameCodes leaves nothing out and both
   // decoders return the same number of samples.
   const std::vector<uint8_t> codes = RandomCodes(c.nBits, 8000 * 3);
-  const std::vector<uint8_t> frames = FrameCodes(Pack(codes, c.nBits, c.bMsbFirst), kFrameSamples * 3, c.nBits);
   int limited = 0;
-  EXPECT_TRUE(SameDecodedSamples(DecodeStream(c.nMode, frames), SpandspDecode(c.nBits, codes), &limited));
+  EXPECT_TRUE(DecodesAsReference(FramesOf(codes, kFrameSamples * 3), codes, &limited));
   // Without this check the test could pass while the limiting branch of SameDecodedSamples was
   // never reached.
   EXPECT_GT(limited, 0) << "the codes no longer reach the limits";
 }
 
 TEST_P(G726ReferenceTest, AllZeroCodesFromResetMatchReference) {
-  const G726Case c = GetParam();
   const std::vector<uint8_t> codes(480, 0);
   // Frames of 80 samples split the 480 codes into six. At 3 bits a frame is 30 bytes or 15 words,
   // so an odd word count is covered as well.
-  const std::vector<uint8_t> frames = FrameCodes(Pack(codes, c.nBits, c.bMsbFirst), 80, c.nBits);
-  EXPECT_TRUE(SameDecodedSamples(DecodeStream(c.nMode, frames), SpandspDecode(c.nBits, codes)));
+  EXPECT_TRUE(DecodesAsReference(FramesOf(codes, 80), codes));
 }
 
 // Each width appears twice, once per bit order. The generated names, such as Mode36, must be
@@ -166,15 +181,30 @@
   }
 }
 
+// One G.711 mode with the reference functions of its law, for both directions.
+struct G711Case {
+  int nMode;
+  uint8_t (*pCompress)(int16_t sample);
+  int16_t (*pExpand)(uint8_t code);
+};
+
+// The lambdas give the functions of spandsp one signature, whatever integer types they take.
+const G711Case kG711Cases[] = {
+    {HI_VOICE_MODE_G711_ALAW, [](int16_t sample) -> uint8_t { return linear_to_alaw(sample); },
+     [](uint8_t code) -> int16_t { return alaw_to_linear(code); }},
+    {HI_VOICE_MODE_G711_ULAW, [](int16_t sample) -> uint8_t { return linear_to_ulaw(sample); },
+     [](uint8_t code) -> int16_t { return ulaw_to_linear(code); }},
+};
+
 TEST(G711ReferenceTest, EveryLinearValueCodesAsReference) {
   std::vector<int16_t> all(65536);
   // Index 0 holds -32768 and index 65535 holds 32767, so a reported position minus 32768 is the
   // sample value that failed.
   for (int v = 0; v < 65536; ++v) all[v] = static_cast<int16_t>(v - 32768);
-  for (int mode : {HI_VOICE_MODE_G711_ALAW, HI_VOICE_MODE_G711_ULAW}) {
-    SCOPED_TRACE(mode);
+  for (const G711Case& c : kG711Cases) {
+    SCOPED_TRACE(c.nMode);
     uint8_t state[HI_VOICE_STATE_SIZE] = {};
-    ASSERT_EQ(HI_VOICE_EncReset(state, static_cast<int16_t>(mode)), HI_VOICE_OK);
+    ASSERT_EQ(HI_VOICE_EncReset(state, static_cast<int16_t>(c.nMode)), HI_VOICE_OK);
     std::vector<uint8_t> codes;
     uint8_t frame[4 + 480];
     // 65536 is 136 frames of 480 and a last one of 256. Both sizes are even, which the word count
@@ -186,7 +216,7 @@
       codes.insert(codes.end(), frame + 4, frame + 4 + count);
     }
     std::vector<uint8_t> reference;
-    for (int16_t v : all) reference.push_back(mode == HI_VOICE_MODE_G711_ALAW ? linear_to_alaw(v) : linear_to_ulaw(v));
+    for (int16_t v : all) reference.push_back(c.pCompress(v));
     EXPECT_TRUE(SameSequence(codes, reference));
   }
 }
@@ -197,18 +227,15 @@
   // The cast wraps after 255, so all 256 codes occur and 0..63 come a second time to fill the
   // frame.
   for (int k = 0; k < 320; ++k) frame[4 + k] = static_cast<uint8_t>(k);
-  for (int mode : {HI_VOICE_MODE_G711_ALAW, HI_VOICE_MODE_G711_ULAW}) {
-    SCOPED_TRACE(mode);
+  for (const G711Case& c : kG711Cases) {
+    SCOPED_TRACE(c.nMode);
     uint8_t state[HI_VOICE_STATE_SIZE] = {};
-    ASSERT_EQ(HI_VOICE_DecReset(state, static_cast<int16_t>(mode)), HI_VOICE_OK);
+    ASSERT_EQ(HI_VOICE_DecReset(state, static_cast<int16_t>(c.nMode)), HI_VOICE_OK);
     int16_t samples[HI_VOICE_MAX_SAMPLES];
     int16_t count = 0;
     ASSERT_EQ(HI_VOICE_DecodeFrame(state, frame, samples, &count), HI_VOICE_OK);
     ASSERT_EQ(count, 320);
-    for (int k = 0; k < 320; ++k) {
-      const uint8_t code = static_cast<uint8_t>(k);
-      ASSERT_EQ(samples[k], mode == HI_VOICE_MODE_G711_ALAW ? alaw_to_linear(code) : ulaw_to_linear(code)) << k;
-    }
+    for (int k = 0; k < 320; ++k) ASSERT_EQ(samples[k], c.pExpand(static_cast<uint8_t>(k))) << k;
   }
 }
 
